The tests of the flat material cursor check its date ranges too thinly. Three ranges are tried, under whatever deleted-rows setting the session happens to have. Only two date columns are ever used for a range, and the later of the offender's two dated addresses is expected for no material.

Extend the tests so that ranges are checked with deleted rows shown and hidden, at single-day bounds, over a period without hearings, and for every column offered for a range. Also check that a hearing after the later address takes that address, and that the `reports` command refuses the offender's birthday.

The flat cursor that `documents::reports()` builds depends on a material's dates in two ways. A range on a date column decides which materials are in it, and the hearing date decides which of the offender's dated addresses goes into `Adress`. The present tests touch both, but with few values, so a wrong comparison or a wrong column could slip through.

The range test holds three cases: March 2024 on `KomissDate` gives materials 10 and 12, the single day 5 March as text gives 10, and 1 February to 1 March on `ProtokolDate` gives 10 and 11. Its loop calls `documents::reports` once per case and never sets the deleted-rows setting. Material 14 was heard on 10 March and is marked deleted, so it lies inside the first range, but its absence from that range is checked under one setting only.

That matters because the header of `reports` promises that materials marked deleted are left out whatever the setting says. A range probably adds a condition to the query, and a condition joined carelessly to the deletion test is the kind of slip that shows only while deleted rows are visible. I therefore run each case twice, with `setShowDeleted(true)` and then `setShowDeleted(false)`. The fixture already puts the setting back after each test.

Building the cursor and reading the ids back is the step that the new checks repeat most, so I give the fixture a small helper, `ids()`. It calls `reports`, expects success and returns the keys of `rows()`. If the call fails, it returns an empty list instead of reading a cursor that an earlier range may have left open. Without that precaution, one refused range could produce a second, misleading failure about ids from the range before it.

The address is the other half. The second address is dated 1 June 2024, and its comment says that it must not be picked for any hearing. A cursor that always took the oldest address would satisfy that just as well as one that compares dates. I add material 15, heard on 1 July 2024, so that the later address has one hearing to which it belongs.

I put material 15 into `SetUp` and not into a single test, because the range cases profit from it too: it gives a second hearing after March, with a gap before it. The cost is that the list of ids for the whole cursor grows from 10, 11, 12, 13 to 10, 11, 12, 13, 15. The comments that speak of five materials, and of an address nobody may get, have to change with it.

For the addresses I expect the exact text "ул. Ленина д.5 кв.12" for material 13, heard on 1 April. For material 15 I only expect the text to start with "ул. Мира д.1". That address has no flat, and none of these checks settles how an empty flat is written, so an exact text would be a guess about formatting. The street and house are enough to tell the two rows apart.

The new cases fix the bounds more closely. The single day 31 March must give material 12, and 1 April to 1 July must give 13 and 15, so each end is met by a hearing on that very day. With an exclusive upper bound, the second of these would lose 15; with an exclusive lower bound, it would lose 13. A range from 2000 to 2099 must give 10, 12, 13 and 15, which shows that material 11, not heard, is not swept in by its empty date. One more case puts a text bound beside a date bound.

As an example, take March 2024 on `KomissDate`. Under the present lines it is built once and compared with 10 and 12 under the session's current setting. Under the new lines the same range is built with deleted rows shown and again with them hidden, and both times the answer must be 10 and 12. If material 14 came through in the first pass, the failure text would name the field, both bounds and the setting.

Columns need a different approach. The program publishes its list as `reportsRangeFields()`, and naming its members by hand would go stale when the list grows. I go through the list itself and store one material per field, dated in that column alone, each on its own day from 1 January 2030. The first field must then find material 100, the second 101, and so on. A field that read another column would find nothing or somebody else's material. I still name `KomissDate` and `ProtokolDate`, so that the list cannot shrink below the two that the cases use. This relies on each listed field being a plain date column of `Protokol`, which the header's wording says.

A range without hearings deserves its own test. From 2 April to 30 June nobody is heard, so the cursor must be open and empty. I fill it with March first, because rows left over from an earlier call are the likely mistake there, and afterwards I ask for 1 April and expect material 13. I keep this out of the case table because that test ends by expecting no messages, and I do not want to settle here whether an empty result may ever tell the user something.

A range should choose rows and do nothing else to them. I compare the rows for the year 2024 with the rows of the same materials from the unlimited cursor, column by column. Material 10 is the useful one here, since it carries a payer, a decision and a time. A join that behaved differently once a condition was present would show up in this comparison.

The `reports` command is how the menus reach the cursor, and today it is tried with one range of two dates. I add text bounds for 5 March, an empty field name with empty bounds that must give every material not marked deleted, and a refusal. For the refusal I use `BirthDay`, which is a date, but the offender's and not the material's. The command must answer false with exactly one message, the `kReportsBadField` text for that name. I check the message as well because an unknown command would also answer false.

Nothing in the program itself changes, and the existing expectations stay except for the longer id list. What I would confirm on the first run is the field-by-field test, since it writes into columns that the other tests probably leave empty. If one of them turned out to hold a time as well as a date, the single-day range on it would be the place to look.

@@ -17,9 +17,9 @@
 
 using engine::Value;
 
-// Stores one offender with two dated addresses, one payer and five materials, 10 to 14, that
+// Stores one offender with two dated addresses, one payer and six materials, 10 to 15, that
 // differ in hearing date, offender and deletion mark. Tests build the cursor through
-// documents::reports() and read it back with rows().
+// documents::reports() and read it back with rows(); ids() does both for a range of dates.
 class FlatReportsTest : public openertest::DeliveredFolderTest
 {
   protected:
@@ -60,8 +60,8 @@
                        {"Street", Value::text("ул. Ленина")},
                        {"House", Value::text("5")},
                        {"Flat", Value::text("12")}});
-        // Dated after the latest hearing of the test data, so it must not be picked for any of
-        // them.
+        // Dated after every hearing of the test data but that of material 15, so it must be picked
+        // for that one and for no other.
         add("Adress", {{"Id", Value::integer(2)},
                        {"IdPerson", Value::integer(1)},
                        {"Date", Value::date(QDate(2024, 6, 1))},
@@ -80,6 +80,7 @@
         material(12, 0, QDate(2024, 3, 31), {});                                      // no offender
         material(13, 1, QDate(2024, 4, 1), {});                                       // heard the month after
         material(14, 1, QDate(2024, 3, 10), {}, true);                                // marked deleted
+        material(15, 1, QDate(2024, 7, 1), {});                                       // heard after the move
     }
     void TearDown() override
     {
@@ -124,6 +125,14 @@
         }
         return out;
     }
+    // Builds the cursor for a range and gives the ids of its materials in ascending order.
+    QList<qint64> ids(const QString& field, const QVariant& from, const QVariant& to)
+    {
+        const bool built = documents::reports(field, from, to);
+        EXPECT_TRUE(built) << field.toStdString();
+        // After a failure the cursor may still be the one of an earlier range, so it is not read.
+        return built ? rows({"FIO"}).keys() : QList<qint64>();
+    }
     uitest::RecordingUi ui;
     bool showDeleted = false;
 };
@@ -140,7 +149,7 @@
         const QMap<qint64, QStringList> got =
             rows({"FIO", "BirthDay", "Adress", "WorkSchool", "ProtokolName", "Reshenie", "QuorvelTime",
                   "ParentFIO", "parWorkSchool", "parDolvn", "ProtokolDate"});
-        EXPECT_EQ(got.keys(), (QList<qint64>{10, 11, 12, 13})) << "deleted rows shown: " << show;
+        EXPECT_EQ(got.keys(), (QList<qint64>{10, 11, 12, 13, 15})) << "deleted rows shown: " << show;
         // The address as of the hearing: the row of 2020, not the later one; no town.
         EXPECT_EQ(got.value(10), (QStringList{"Иванов Иван", "01.05.2008", "ул. Ленина д.5 кв.12",
                                               "Завод Школа №5", "Протокол", "Штраф", "21:30", "Иванова Анна",
@@ -170,13 +179,80 @@
         {"KomissDate", QDate(2024, 3, 1), QDate(2024, 3, 31), {10, 12}},
         {"komissdate", "2024-03-05", "2024-03-05", {10}},
         {"ProtokolDate", QDate(2024, 2, 1), QDate(2024, 3, 1), {10, 11}},
+        // A single day given as dates, then a range with a hearing on its first and on its last day.
+        {"KomissDate", QDate(2024, 3, 31), QDate(2024, 3, 31), {12}},
+        {"KomissDate", QDate(2024, 4, 1), QDate(2024, 7, 1), {13, 15}},
+        // However wide the range, material 11 has no hearing that could lie in it.
+        {"KomissDate", QDate(2000, 1, 1), QDate(2099, 12, 31), {10, 12, 13, 15}},
+        // One bound as text beside one as a date; material 10 is a day too early.
+        {"ProtokolDate", "2024-02-21", QDate(2024, 3, 1), {11}},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(documents::reports(c.field, c.from, c.to)) << c.field.toStdString();
-        EXPECT_EQ(rows({"FIO"}).keys(), c.ids) << c.field.toStdString();
+    // Material 14, marked deleted, was heard on 10 March and so lies inside some of the ranges. It
+    // must be missing whether the session shows deleted rows or not.
+    for (bool show : {true, false}) {
+        core::session().setShowDeleted(show);
+        for (const Case& c : cases)
+            EXPECT_EQ(ids(c.field, c.from, c.to), c.ids)
+                << c.field.toStdString() << " from " << c.from.toString().toStdString() << " to "
+                << c.to.toString().toStdString() << ", deleted rows shown: " << show;
     }
     // A valid range gives no message, neither in the lower-case form nor with text bounds.
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(FlatReportsTest, EveryFieldOfferedForARangeReadsItsOwnColumn)
+{
+    const QStringList& fields = documents::reportsRangeFields();
+    for (const char* field : {"KomissDate", "ProtokolDate"})
+        EXPECT_TRUE(fields.contains(QString::fromLatin1(field), Qt::CaseInsensitive)) << field;
+    // One material for each field, dated in that column alone and on a day of its own in 2030, where
+    // SetUp has no dates. A field read from another column finds nothing or the wrong material.
+    const QDate first(2030, 1, 1);
+    for (int i = 0; i < fields.size(); ++i)
+        add("Protokol", {{"Id", Value::integer(100 + i)},
+                         {"IdPerson", Value::integer(1)},
+                         {fields[i], Value::date(first.addDays(i))}});
+    for (int i = 0; i < fields.size(); ++i) {
+        const QDate day = first.addDays(i);
+        EXPECT_EQ(ids(fields[i], day, day), (QList<qint64>{100 + i})) << fields[i].toStdString();
+    }
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(FlatReportsTest, ARangeWithoutHearingsEmptiesTheCursor)
+{
+    // Filled first, so that rows left over from this call would be noticed below.
+    ASSERT_EQ(ids("KomissDate", QDate(2024, 3, 1), QDate(2024, 3, 31)), (QList<qint64>{10, 12}));
+    // The days between the hearings of materials 13 and 15.
+    EXPECT_EQ(ids("KomissDate", QDate(2024, 4, 2), QDate(2024, 6, 30)), QList<qint64>());
+    EXPECT_NE(core::session().alias(documents::kReportsCursor), nullptr);
+    // The empty cursor does not stand in the way of the next range.
+    EXPECT_EQ(ids("KomissDate", QDate(2024, 4, 1), QDate(2024, 4, 1)), (QList<qint64>{13}));
+}
+
+TEST_F(FlatReportsTest, ARangeLeavesTheColumnsOfItsRowsAsTheyAre)
+{
+    const QStringList columns = {"FIO",      "BirthDay",    "Adress",    "WorkSchool",  "ProtokolName",
+                                 "Reshenie", "QuorvelTime", "ParentFIO", "ProtokolDate"};
+    ASSERT_TRUE(documents::reports());
+    const QMap<qint64, QStringList> all = rows(columns);
+    // The year holds every hearing of the test data.
+    ASSERT_TRUE(documents::reports("KomissDate", QDate(2024, 1, 1), QDate(2024, 12, 31)));
+    const QMap<qint64, QStringList> got = rows(columns);
+    EXPECT_EQ(got.keys(), (QList<qint64>{10, 12, 13, 15}));
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        EXPECT_EQ(it.value(), all.value(it.key())) << "material " << it.key();
+}
+
+TEST_F(FlatReportsTest, TheHearingDateDecidesWhichDatedAddressIsTaken)
+{
+    ASSERT_TRUE(documents::reports());
+    const QMap<qint64, QStringList> got = rows({"Adress"});
+    // Heard on 1 April, before the address of June.
+    EXPECT_EQ(got.value(13).value(0), "ул. Ленина д.5 кв.12");
+    // Heard on 1 July, after it. That address has no flat, so only street and house are compared.
+    const QString moved = got.value(15).value(0);
+    EXPECT_TRUE(moved.startsWith("ул. Мира д.1")) << moved.toStdString();
 }
 
 TEST_F(FlatReportsTest, AFieldOutsideTheDateColumnsIsRefusedWithAMessage)
@@ -198,6 +274,16 @@
     // and 12, as the direct call did.
     EXPECT_TRUE(ui::runCommand("reports", {"KomissDate", QDate(2024, 3, 1), QDate(2024, 3, 31)}).toBool());
     EXPECT_EQ(rows({"FIO"}).keys(), (QList<qint64>{10, 12}));
+    // Bounds as text pass through as well, and an empty field name asks for the whole cursor.
+    EXPECT_TRUE(ui::runCommand("reports", {"KomissDate", "2024-03-05", "2024-03-05"}).toBool());
+    EXPECT_EQ(rows({"FIO"}).keys(), (QList<qint64>{10}));
+    EXPECT_TRUE(ui::runCommand("reports", {QString(), QVariant(), QVariant()}).toBool());
+    EXPECT_EQ(rows({"FIO"}).keys(), (QList<qint64>{10, 11, 12, 13, 15}));
+    // BirthDay is a date, but the offender's and not the material's.
+    ui.messages.clear();
+    EXPECT_FALSE(ui::runCommand("reports", {"BirthDay", QDate(2008, 5, 1), QDate(2008, 5, 1)}).toBool());
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages.first(), documents::kReportsBadField.arg(QString("BirthDay")));
 }
 
 TEST(ReportsMenu, DefinesTheTwoBarsOfThePrintPopUp)
